The load tests for CIA packages say little about what an accepted package turns into. The boundary cases stop at "it loaded", and so does the 4 GiB input, apart from its size. A load that accepts the file but records the wrong section or boot content range would pass them. Please have these cases also confirm the title, the sections and the boot content. Cover a boot content at the highest index and one listed after an absent content. Also show that each supported title kind is accepted and recognised. No existing check may be lost.

The loop in `AcceptedBoundaries` builds a package from each row, loads it and expects `load.ok`. Nothing after that looks at `load.cia`, so a row proves only that no check refused the package. That is half of what a boundary case should show, because a value at the edge of its range can be accepted and still be stored wrongly.

The signature test shows what a fuller expectation looks like. It compares the title ID, the ticket and TMD offsets, the meta section and the boot range with the plan and the `CiaLayout` that `build_cia` fills in. These comparisons are written out inside that one test, so the boundary rows cannot share them. It also leaves out the size of the ticket and says nothing of the certificates.

The 4 GiB case has the same gap. It calls `ctr_cia_check` on a file extended with zeros, and then looks only at the result and at `in.reader.size`. The comment on that test says that the trailing zeros are not part of any section, yet no expectation holds the loader to it. The package built there is not even kept together with its layout, so there is nothing to compare with.

I put the common comparisons into one helper, `expect_package`, which takes the loaded `CtrPackage`, the `CiaPlan`, the `CiaLayout` and a label for the failure text. It checks the title ID, the version, the number of chunks, the four sections and the boot content. A smaller helper, `expect_span`, compares one `CtrSpan` with one `Place`. The alternative is an optional check function on each row, but most rows would then need the same function, and a new row could forget it.

An empty section needs some care. With no certificates or no meta section, the size has to be zero, but the offset names no bytes. The loader and the builder may reasonably disagree about where an empty section starts. `expect_span` therefore always compares the size and compares the offset only when the place holds bytes. I do not want the tests to turn an accidental offset into a requirement.

The boot content is found by its index. The helper walks `plan.contents` and takes the entry whose index equals `plan.boot_index`, then compares `cia.boot` with the place at the same position in the layout. An accepted package lists each index once, so exactly one entry matches. The expectation thus follows the plan, and no row has to say where its boot content stands.

The input hash stays outside the helper. The loader's header says that `ctr_cia_check` validates and that only `ctr_cia_load` hashes the whole input. The 4 GiB case uses the former, so a hash comparison inside the helper would be wrong there. The boundary loop does use the full load, so it compares `input_hash` with `sha256_of` over the built bytes itself.

The row with trailing bytes shows the difference well. It appends 1000 bytes of 0xAB after the last section. Under the present loop, a loader that hashed only up to the end of the sections would still set `load.ok`, and the row would pass. With the new loop, the expected digest covers those 1000 bytes too, so such a digest would not match. The section sizes are compared as well, so the extra bytes cannot slip into a section unnoticed.

Two new rows make use of the boot comparison. The first gives the boot content index 0xFFFF, sets `boot_index` to the same value and lists it after a 10-byte content with index 1. The existing row for index 65535 gives that index to an ordinary content, so the highest index is not yet tried as a boot index. A loader that mishandled it and fell back to the first content would report a size of 10, whereas the layout gives the size of the whole NCCH.

The second new row lists an absent content of 10 bytes first, then the boot content, then a present content of 20 bytes. In the signature test the absent content comes last, so its size cannot shift the boot range. Here a loader that added those 10 bytes while walking the table would place the boot content 10 bytes too far. The expected offset is `at.contents[1].offset`, and the absent content takes no room in the file. Its size still belongs to its chunk record, and the chunk count must be 3.

The title kinds get a test of their own. The loader's header names five supported kinds, and `orv_ctr_title_kind_name` gives each a fixed text. The test loads a package for each of them and compares that text with the kind that the load stored. For example, a title ID of 0x0004000200ABC000 must load and give "demo". The upper halves I use are the platform's usual ones for these kinds. I compare names and not enumerators, because the names are documented and they read better when an expectation fails.

That test checks only the title ID and the kind, and does not call `expect_package`. A DLC has no executable content, so the loader may treat its boot content differently, and I do not want to settle that question as a side effect. Each plan leaves the ticket's title ID at 0, which makes the builder copy the package's title ID. The ticket and the TMD therefore agree in every row.

In the signature test I replace the written-out section comparisons with a call to the helper, but I keep the expectations that use plain numbers: 0x1020, 3, the `bodies` entry and 1024. These do not depend on the plan or the layout being right, so removing them would weaken the test. The comparisons that move into the helper use the same expected values as before. The ticket size and the certificates are additionally checked there for all six signature types.

When a load is refused in the boundary loop or in the title kind test, the loop reports the error and goes on with the next row. The package may be filled only in part at that point, so comparing it would only bury the real message under secondary failures. The helper reads no pointers, so it is also safe in the 4 GiB case, where a failed check does not stop the test. Only the tests change here, and every expectation describes what the loader should already do.

@@ -1,5 +1,6 @@
 // The CIA container: every check of the load in its order, the accepted
-// boundaries, and the container-level files of an extraction.
+// boundaries and title kinds with what each load fills in, and the
+// container-level files of an extraction.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -305,6 +306,35 @@
   }
 }
 
+// One range of a loaded package against its place in the built file. An empty section names no
+// bytes, so its size alone is compared and its offset is left open.
+void expect_span(const CtrSpan &span, const Place &place, const std::string &what) {
+  EXPECT_EQ(span.size, place.size) << what;
+  if (place.size != 0) {
+    EXPECT_EQ(span.offset, place.offset) << what;
+  }
+}
+
+// What an accepted package says of its file, against the plan and the layout it was built from.
+// The input hash is not among it, because ctr_cia_check does not take one.
+void expect_package(const CtrPackage &cia, const CiaPlan &plan, const CiaLayout &at,
+                    const std::string &what) {
+  EXPECT_EQ(cia.title_id, plan.title_id) << what;
+  EXPECT_EQ(cia.version, plan.title_version) << what;
+  // Absent contents are counted too: they have a chunk record like any other.
+  EXPECT_EQ(cia.chunks, plan.contents.size()) << what;
+  expect_span(cia.cert, at.cert, what + ": certificates");
+  expect_span(cia.ticket, at.ticket, what + ": ticket");
+  expect_span(cia.tmd, at.tmd, what + ": TMD");
+  expect_span(cia.meta, at.meta, what + ": meta");
+  // An accepted package lists each index once, so one content at most matches.
+  for (size_t i = 0; i < plan.contents.size(); i++) {
+    if (plan.contents[i].index == plan.boot_index) {
+      expect_span(cia.boot, at.contents[i], what + ": boot content");
+    }
+  }
+}
+
 // What a valid package fills in, checked for every signature type on both sides.
 TEST(CiaLoad, AcceptsEverySignatureType) {
   // Expected offset of the body after the signature, indexed by type - 0x00010000: type 0x00010004
@@ -333,19 +363,15 @@
     // Stops the test on failure, because the checks below read through the header and metadata
     // pointers of the package.
     ASSERT_TRUE(load.ok) << std::hex << type << ": " << load.error();
-    expect_inspection_agrees(bytes, "signature type " + std::to_string(type));
+    const std::string what = "signature type " + std::to_string(type);
+    expect_inspection_agrees(bytes, what);
     const CtrPackage &cia = load.cia;
-    EXPECT_EQ(cia.title_id, plan.title_id);
+    expect_package(cia, plan, at, what);
+    // Plain numbers, which do not rest on the plan or the layout being right.
     EXPECT_EQ(cia.version, 0x1020);
     EXPECT_EQ(cia.chunks, 3u);
     EXPECT_EQ(cia.body, bodies[type - 0x00010000]);
-    EXPECT_EQ(cia.ticket.offset, at.ticket.offset);
-    EXPECT_EQ(cia.tmd.offset, at.tmd.offset);
-    EXPECT_EQ(cia.tmd.size, at.tmd.size);
-    EXPECT_EQ(cia.meta.offset, at.meta.offset);
     EXPECT_EQ(cia.meta.size, 1024u);
-    EXPECT_EQ(cia.boot.offset, at.contents[1].offset);
-    EXPECT_EQ(cia.boot.size, at.contents[1].size);
     EXPECT_EQ(Bytes(cia.header, cia.header + 0x2020), Bytes(bytes.begin(), bytes.begin() + 0x2020));
     // Despite its name, `metadata` holds the raw TMD, signature included. The optional meta
     // section is described by `cia.meta`.
@@ -355,8 +381,31 @@
   }
 }
 
+// The counterpart of the system titles in `failures`: every kind the loader takes is accepted and
+// recognised. Only the title ID differs between the rows, and the ticket follows it.
+TEST(CiaLoad, AcceptsEverySupportedTitleKind) {
+  const struct {
+    const char *kind;  // as orv_ctr_title_kind_name gives it
+    uint64_t title_id;
+  } cases[] = {
+      {"application", 0x0004000000ABC000}, {"dlp_child", 0x0004000100ABC000},
+      {"demo", 0x0004000200ABC000},        {"update", 0x0004000E00ABC000},
+      {"dlc", 0x0004008C00ABC000},
+  };
+  for (const auto &c : cases) {
+    CiaPlan plan;
+    plan.title_id = c.title_id;
+    Load load(build_cia(plan));
+    EXPECT_TRUE(load.ok) << c.kind << ": " << load.error();
+    if (!load.ok) continue;
+    EXPECT_EQ(load.cia.title_id, c.title_id) << c.kind;
+    EXPECT_STREQ(orv_ctr_title_kind_name(load.cia.kind), c.kind);
+  }
+}
+
 // The counterpart of `failures`: several rows sit one step inside a limit that a row there
 // crosses, so a check that became too strict fails here and one that became too loose fails there.
+// Being accepted is not enough: each row is also held to the ranges and the hash it loaded.
 TEST(CiaLoad, AcceptedBoundaries) {
   struct {
     const char *what;
@@ -377,6 +426,19 @@
          // byte of its 8192, so an off-by-one in the bitmap's bounds would show here.
          s.contents = {boot_content(), data_content(1, 0xFFFF, 3)};
        }},
+      {"boot index 65535",
+       [](CiaPlan &s) {
+         // The boot content stands second, so falling back to the first chunk would show in the
+         // boot range.
+         s.boot_index = 0xFFFF;
+         s.contents = {data_content(1, 1, 10), boot_content(2, 0xFFFF)};
+       }},
+      {"absent content before the boot content",
+       [](CiaPlan &s) {
+         // The absent content has a size in its chunk record but takes no room in the file, so it
+         // must not move the boot content.
+         s.contents = {data_content(1, 1, 10, false), boot_content(), data_content(2, 2, 20)};
+       }},
       {"chunks split over records",
        [](CiaPlan &s) {
          s.contents = {data_content(3, 5, 1), boot_content(), data_content(2, 9, 2)};
@@ -390,8 +452,15 @@
   for (const auto &c : cases) {
     CiaPlan plan;
     c.plan(plan);
-    Load load(build_cia(plan));
+    CiaLayout at;
+    Bytes bytes = build_cia(plan, &at);
+    Load load(bytes);
     EXPECT_TRUE(load.ok) << c.what << ": " << load.error();
+    // A refused package may be filled only in part; comparing it would bury the message above.
+    if (!load.ok) continue;
+    expect_package(load.cia, plan, at, c.what);
+    EXPECT_EQ(Bytes(load.cia.input_hash, load.cia.input_hash + 32), sha256_of(bytes.data(), bytes.size()))
+        << c.what;
   }
 }
 
@@ -400,7 +469,9 @@
 TEST(CiaLoad, InputOfExactlyFourGiB) {
   ScratchDir dir;
   std::string path = dir / "large.cia";
-  ASSERT_TRUE(write_package(path, build_cia(CiaPlan{})));
+  CiaPlan plan;
+  CiaLayout at;
+  ASSERT_TRUE(write_package(path, build_cia(plan, &at)));
   // Exactly 2^32, the first size that no longer fits in 32 bits; a size cut to 32 bits would read
   // as 0.
   ASSERT_TRUE(set_size(path, 0x100000000));
@@ -410,6 +481,8 @@
     CtrPackage cia{};
     EXPECT_TRUE(ctr_cia_check(&in.reader, &cia)) << in.error;
     EXPECT_EQ(in.reader.size, 0x100000000u);
+    // The zeros up to 4 GiB leave every section as it was built.
+    expect_package(cia, plan, at, "input of 4 GiB");
     ctr_package_free(&cia);
   }
   // One byte over the limit, which is therefore inclusive.
